On a display tile that is low for its width, the placeholder logo is cut off at the top edge and runs down into the label. Keep the whole logo above the label there, undistorted and centred, and leave it unchanged on tiles where it already fits.

DrawBackground sizes the logo from the tile's width alone. It takes eight tenths of W, derives the height from the ratio of 261 to 76, and centres the result in the H - L rows above the label. Nothing compares that height with H - L. Once the logo is taller than this area, the centring term turns negative, so the logo starts above the client area and ends below the line where the label begins.

With W 300, H 90 and L 40 there are 50 rows above the label, but the present lines give a logo of 240 by 69 at 30, -9. Its first nine rows are lost and its bottom edge is at 60, ten rows into the label. When the height exceeds the area, I want the area's height to set the size and the width to follow from the same ratio. The same tile then gets 171 by 50 at 64, 0. Clipping the drawing to the area would protect the label but still cut the logo, and limiting only the height would squash it.

The horizontal position can no longer be W / 10, because a narrower logo has to be centred by its own width. For the full-width logo, half of the remaining two tenths truncates to the same integer, so tiles with enough room keep their result: W 300, H 200 and L 40 still give 240 by 69 at 30, 45. I keep the calculation in double and truncate only at the end, as the present expressions do. The arithmetic goes into a small function in this file, which takes the width and the height of the free area.

If H is not greater than L, there is no room above the label, so the logo is not drawn at all. A test should pin down the two examples above, a tile whose free height is just below the logo's natural height, and a tile no taller than its label.

@@ -10,6 +10,21 @@
 #include "ui/PanelBackdrop.h"
 #include "ui/TileSkin.h"
 #include "ui/VideoDlg.h"
+
+namespace {
+// The logo takes eight tenths of the width at a ratio of 261 to 76, centred in the area above the
+// label: an area of 300 by 160 gives 240 by 69 at 30, 45. In an area too low for that the height
+// sets the size: 300 by 50 gives 171 by 50 at 64, 0.
+RECT LogoRect(int width, int height) {
+    double w = width / 10.0 * 8, h = w * 76 / 261;
+    if (h > height) {
+        h = height;
+        w = h * 261 / 76;
+    }
+    const int x = static_cast<int>((width - w) * 0.5), y = static_cast<int>((height - h) * 0.5);
+    return RECT{ x, y, x + static_cast<int>(w), y + static_cast<int>(h) };
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSingleScreenPXDlg, CTVWallDlg)
     ON_WM_CTLCOLOR()
@@ -62,13 +77,7 @@
     // The logo of the first path seen stays: a logo downloaded later does not replace it.
     static CImage s_logo;
     if (!LoadTileImage(s_logo, theApp.m_strLogoPath, true)) return;
-    // The logo takes eight tenths of the width at a ratio of 261 to 76, centred above the label:
-    // with W 300, H 200 and L 40 it is 240 by 69 at 30, 45.
-    const int x = W / 10;
-    const int w = static_cast<int>(W / 10.0 * 8);
-    const int h = static_cast<int>(W / 10.0 * 8 * 76 / 261);
-    const int y = static_cast<int>((H - L - W / 10.0 * 8 * 76 / 261) * 0.5);
-    s_logo.AlphaBlend(hdc, RECT{ x, y, x + w, y + h });
+    if (H > L) s_logo.AlphaBlend(hdc, LogoRect(W, H - L));
 }
 
 void CSingleScreenPXDlg::DrawCaption(HDC hdc) {
